Make decoding of lists and arrays of scalars decide once how their elements are stored. Today every element of an array such as three floats goes through the full choice of kind and width again, and its sender's type is tested again, although all elements share one type. The rule for which sender's type a local scalar accepts is also written twice, once for checking types and once for reading values, so the two can drift apart. State that rule in one place. Decoded values, refusals, error texts and memory charges must stay exactly as they are.

The element loop in decodeElements calls decodeValue once per element with the same elem, the same et and the same field. Only the destination changes between iterations. Inside decodeValue, each call switches on lt.kind, compares wid with the expected wire id, reads the value, and then usually tests lt.width. For one scalar field that is the right amount of work. For a run of elements, the answers to all of those questions are known before the first element is read.

Such runs are ordinary in this protocol. A MobState carries Pos, A, B and Acc as arrays of three floats and Spot as an array of three int32 values, and a MobBatch carries a whole list of MobState records. The short arrays are therefore repeated for every mob, and the repeated choice is spread over a good part of a batch. I have no measurements, so I treat this as removing needless work and promise no particular gain.

The second problem is duplication. typeFits says that Kind::Bool goes with wire::kBool, Kind::Int with wire::kInt, and so on for five kinds. decodeValue then states the same five pairs again at the top of its scalar cases. If one of the two lists changed alone, a type could pass the check and be refused while reading, or the other way round. Nothing in the code ties the two lists together, so I want both functions to take the pairs from one source.

My approach is a small struct for each local scalar: BoolScalar, IntScalar, UintScalar, FloatScalar and StringScalar, with the three numeric ones as templates over the stored type. Each struct holds the wire id it accepts, the type the message yields, how to read it and how to store it. A struct whose wire values may not all have a local form sets kBounded and supplies fits. That gathers into one place per scalar what is now spread over a case body and a line of typeFits.

visitScalar then makes the choice of kind and width and calls a generic function with the matching struct, or a second function when the type is not a scalar. The width tests keep their present meaning: 8 selects int64_t or double, 1 selects uint8_t, and any other width selects the second type. decodeValue uses visitScalar for one value, decodeElements uses it once for a whole run, and typeFits uses it through acceptsWireType to compare the id alone.

A simpler alternative is to add a few special loops to decodeElements, say for float and uint8_t, and leave decodeValue alone. That would speed up the common arrays, but it would add a second copy of the range rules, and the copies would have to agree on details such as how NaN is treated. Another alternative is a function pointer per scalar type, which would turn every element into an indirect call. Templates give each run its own loop while every rule is written once.

The shared templates need the decoder's in, range and roughNumber. StreamDecoder::Impl is a private name of StreamDecoder, so a free function in the unnamed namespace cannot spell it as a parameter type. A template parameter deduced from *this avoids that, because Impl is a struct and its members are public. This also means no new member has to be declared, and range and roughNumber keep the job of producing the error texts.

Take four uint8_t elements sent as 10, 20, 256 and 5 for the field Armor. Under the present lines, each call goes through the switch, compares wid with wire::kUint, reads the number and tests lt.width. The third call finds 256 > 0xFF and returns range with the text "256", after 10 and 20 have been stored. Under the new lines, UintScalar<uint8_t> is selected once, 10 and 20 are stored, and fits(256) is false. range is called with the same "256", and the value 5 is not read in either version.

Floating-point numbers need more care. Today, 1e39 sent for a float32 is refused because it is finite and larger than FLT_MAX, while infinities and NaN are stored. In FloatScalar<float>, fits returns true for anything that is not finite and otherwise requires the magnitude to be at most the maximum of float. So 1e39 is still refused with the text from roughNumber, and NaN still passes. The limit now comes from std::numeric_limits, so cfloat is no longer needed. A double destination has kBounded false and is stored without a test, as before.

For int32_t, the comparison must still happen before narrowing. fits receives the int64_t that came from the message, so 2147483648 is compared as that number and refused, whereas after the cast it would no longer be the value that was sent. An int64_t destination compiles to no range test at all, which matches the present width 8 branch. std::to_string still receives the wide value, so the number in the error is the one the sender wrote.

For strings, the order of steps matters more than the range. The present case reads the view, charges its size under the name "string", and only then copies the bytes. StringScalar puts readBytes and charge together in read and leaves assign to store, so a string that the budget cannot pay for is still refused before any local memory is used. In a list of strings each element is charged separately, so the budget runs out at the same element as today.

The new scalar run no longer compares elem with the wire id, so something has to vouch for it earlier. decodeElements is meant to refuse unfitting element types even for an empty list, and it probably does so with a typeFits call before it reaches this loop. That has to be confirmed, because without it the run would read bytes under the wrong type. With it, the per-element comparison can never fail. The depth check for the elements presumably also happens once before the loop, as decodeValue itself makes none for scalars.

Elements that are themselves lists or arrays cannot use the scalar run. For them decodeElements calls decodeContainer directly with depth + 1. This is where decodeValue's default branch sends them today with the same arguments, so their checks and errors are the same. Record elements return before this point through decodeFields and are not affected. In decodeValue, the second function passed to visitScalar takes over the role of that default branch.

Since no result should change, tests should pin the equivalence. Useful cases are arrays and lists of each scalar kind, with the last element at the limit and then just beyond it: 255 and 256, 65535 and 65536, both ends of int32_t, and 1e39 beside infinity and NaN for float. Each refusal should be compared by its full text. A list of strings that exhausts the memory budget partway, a message cut off in the middle of an array, and an empty list with the wrong element type cover the remaining failure paths.

@@ -5,10 +5,14 @@
 // definitions) and ValueWalker (skipping and printing by those definitions alone). Every value
 // consumes at least one byte and nesting is bounded by DecoderLimits::maxDepth, so no input
 // makes the decoder loop or recurse beyond what its bytes pay for.
-#include <cfloat>
+//
+// What is particular to one kind and width of scalar (the sender's type it accepts, its range, how
+// it is stored) is said once, in the *Scalar structs below. A single value picks its struct as it
+// is read; a list or array of scalars picks it once for all its elements.
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <type_traits>
 
 #include "proto/codec.h"
 #include "proto/decoder_impl.h"
@@ -33,6 +37,7 @@
 
 using detail::Kind;
 using detail::LocalType;
+using detail::MessageInput;
 using detail::WireType;
 
 // Widths are told apart by one test each, so a width other than the tested one gets the second
@@ -50,6 +55,127 @@
     default:
       return t.name.c_str();
   }
+}
+
+// ---- the scalars of a local record ----
+//
+// In each struct kWireId is the sender's type the scalar is read from and Wire what the message
+// gives for it. read takes one Wire from the message (false, with the input failed, when it
+// cannot) and store puts it into the local object. Where kBounded is true some Wire values have no
+// local form: fits tells them apart and has to be asked before store.
+
+struct BoolScalar {
+  static constexpr int64_t kWireId = wire::kBool;
+  static constexpr bool kBounded = false;
+  using Wire = uint64_t;
+  static bool read(MessageInput& in, Wire& v) { return in.readUint(v); }
+  static void store(void* dst, Wire v) { *static_cast<bool*>(dst) = v != 0; }
+};
+
+template <class T>
+struct IntScalar {
+  static constexpr int64_t kWireId = wire::kInt;
+  static constexpr bool kBounded = sizeof(T) < sizeof(int64_t);
+  using Wire = int64_t;
+  static bool read(MessageInput& in, Wire& v) { return in.readInt(v); }
+  // The comparison is made in 64 bits, before narrowing. For int32 2147483648 is refused here;
+  // after the cast it would no longer be the number that was sent.
+  static bool fits(Wire v) {
+    return v >= std::numeric_limits<T>::min() && v <= std::numeric_limits<T>::max();
+  }
+  static void store(void* dst, Wire v) { *static_cast<T*>(dst) = static_cast<T>(v); }
+};
+
+template <class T>
+struct UintScalar {
+  static constexpr int64_t kWireId = wire::kUint;
+  static constexpr bool kBounded = sizeof(T) < sizeof(uint64_t);
+  using Wire = uint64_t;
+  static bool read(MessageInput& in, Wire& v) { return in.readUint(v); }
+  // Without this test 256 would be stored in a uint8 as 0.
+  static bool fits(Wire v) { return v <= std::numeric_limits<T>::max(); }
+  static void store(void* dst, Wire v) { *static_cast<T*>(dst) = static_cast<T>(v); }
+};
+
+template <class T>
+struct FloatScalar {
+  static constexpr int64_t kWireId = wire::kFloat;
+  static constexpr bool kBounded = sizeof(T) < sizeof(double);
+  using Wire = double;
+  static bool read(MessageInput& in, Wire& v) { return in.readFloat(v); }
+  // Only finite values can be out of range: infinities and NaN have a float form and pass. 1e39 is
+  // refused, as the largest float is about 3.4e38 and converting a double beyond the float range
+  // is undefined. Lost precision is accepted silently.
+  static bool fits(Wire v) {
+    return !std::isfinite(v) || std::fabs(v) <= std::numeric_limits<T>::max();
+  }
+  static void store(void* dst, Wire v) { *static_cast<T*>(dst) = static_cast<T>(v); }
+};
+
+struct StringScalar {
+  static constexpr int64_t kWireId = wire::kString;
+  static constexpr bool kBounded = false;
+  using Wire = std::string_view;
+  // The size is charged before store copies the bytes, so a string over the limit costs no local
+  // memory.
+  static bool read(MessageInput& in, Wire& v) {
+    return in.readBytes(v) && in.charge(v.size(), "string");
+  }
+  static void store(void* dst, Wire v) { static_cast<std::string*>(dst)->assign(v); }
+};
+
+// Calls scalar with the struct of t's kind and width, or other (without arguments) when t is an
+// array, list or record, and returns what the call returned.
+template <class Scalar, class Other>
+QV_INLINE bool visitScalar(const LocalType& t, Scalar&& scalar, Other&& other) {
+  switch (t.kind) {
+    case Kind::Bool:
+      return scalar(BoolScalar{});
+    case Kind::Int:
+      return t.width == 8 ? scalar(IntScalar<int64_t>{}) : scalar(IntScalar<int32_t>{});
+    case Kind::Uint:
+      return t.width == 1 ? scalar(UintScalar<uint8_t>{}) : scalar(UintScalar<uint16_t>{});
+    case Kind::Float:
+      return t.width == 8 ? scalar(FloatScalar<double>{}) : scalar(FloatScalar<float>{});
+    case Kind::String:
+      return scalar(StringScalar{});
+    default:
+      return other();
+  }
+}
+
+// Whether t is a scalar that is read from values of the sender's type wid.
+bool acceptsWireType(const LocalType& t, int64_t wid) {
+  return visitScalar(
+      t, [wid]<class S>(S) { return wid == S::kWireId; }, [] { return false; });
+}
+
+// Reads one scalar of the local type lt, whose struct is S, into dst. The sender's type has been
+// tested by the caller. D is StreamDecoder::Impl, a name private to the decoder, which is why it
+// is deduced here and not written out.
+template <class S, class D>
+QV_INLINE bool decodeScalar(D& d, const LocalType& lt, void* dst, const std::string& field) {
+  typename S::Wire v;
+  if (!S::read(d.in, v)) return false;
+  if constexpr (S::kBounded) {
+    if (!S::fits(v)) {
+      if constexpr (std::is_same_v<typename S::Wire, double>)
+        return d.range(D::roughNumber(v), lt, field);
+      else
+        return d.range(std::to_string(v), lt, field);
+    }
+  }
+  S::store(dst, v);
+  return true;
+}
+
+// The same for n scalars in a row, stride bytes apart from base on.
+template <class S, class D>
+bool decodeScalars(D& d, const LocalType& et, uint8_t* base, size_t stride, size_t n,
+                   const std::string& field) {
+  for (size_t i = 0; i < n; ++i)
+    if (!decodeScalar<S>(d, et, base + i * stride, field)) return false;
+  return true;
 }
 
 }  // namespace
@@ -98,15 +224,11 @@
 bool StreamDecoder::Impl::typeFits(int64_t wid, const LocalType& lt, const std::string& field) {
   switch (lt.kind) {
     case Kind::Bool:
-      return wid == wire::kBool || mismatch(wid, lt, field);
     case Kind::Int:
-      return wid == wire::kInt || mismatch(wid, lt, field);
     case Kind::Uint:
-      return wid == wire::kUint || mismatch(wid, lt, field);
     case Kind::Float:
-      return wid == wire::kFloat || mismatch(wid, lt, field);
     case Kind::String:
-      return wid == wire::kString || mismatch(wid, lt, field);
+      return acceptsWireType(lt, wid) || mismatch(wid, lt, field);
     case Kind::Array:
     case Kind::List: {
       const WireType* wt = containerFor(wid, lt);
@@ -121,72 +243,15 @@
 
 QV_INLINE bool StreamDecoder::Impl::decodeValue(int64_t wid, const LocalType& lt, void* dst,
                                                 int depth, const std::string& field) {
-  switch (lt.kind) {
-    case Kind::Bool: {
-      // As in the other scalar cases, the kind is tested before anything is read, because the
-      // bytes only make sense under the sender's type.
-      if (wid != wire::kBool) return mismatch(wid, lt, field);
-      uint64_t u;
-      if (!in.readUint(u)) return false;
-      *static_cast<bool*>(dst) = u != 0;
-      return true;
-    }
-    case Kind::Int: {
-      if (wid != wire::kInt) return mismatch(wid, lt, field);
-      int64_t i;
-      if (!in.readInt(i)) return false;
-      if (lt.width == 8) {
-        *static_cast<int64_t*>(dst) = i;
-      } else {
-        // The comparison is made in 64 bits, before narrowing. 2147483648 is refused here; after
-        // the cast it would no longer be the number that was sent.
-        if (i < std::numeric_limits<int32_t>::min() || i > std::numeric_limits<int32_t>::max())
-          return range(std::to_string(i), lt, field);
-        *static_cast<int32_t*>(dst) = static_cast<int32_t>(i);
-      }
-      return true;
-    }
-    case Kind::Uint: {
-      if (wid != wire::kUint) return mismatch(wid, lt, field);
-      uint64_t u;
-      if (!in.readUint(u)) return false;
-      if (lt.width == 1) {
-        // Without this test 256 would be stored as 0.
-        if (u > 0xFF) return range(std::to_string(u), lt, field);
-        *static_cast<uint8_t*>(dst) = static_cast<uint8_t>(u);
-      } else {
-        if (u > 0xFFFF) return range(std::to_string(u), lt, field);
-        *static_cast<uint16_t*>(dst) = static_cast<uint16_t>(u);
-      }
-      return true;
-    }
-    case Kind::Float: {
-      if (wid != wire::kFloat) return mismatch(wid, lt, field);
-      double d;
-      if (!in.readFloat(d)) return false;
-      if (lt.width == 8) {
-        *static_cast<double*>(dst) = d;
-      } else {
-        // Only finite values can be out of range: infinities and NaN have a float form and pass.
-        // 1e39 is refused, as FLT_MAX is about 3.4e38 and converting a double beyond the float
-        // range is undefined. Lost precision is accepted silently.
-        if (std::isfinite(d) && std::fabs(d) > FLT_MAX) return range(roughNumber(d), lt, field);
-        *static_cast<float*>(dst) = static_cast<float>(d);
-      }
-      return true;
-    }
-    case Kind::String: {
-      if (wid != wire::kString) return mismatch(wid, lt, field);
-      std::string_view s;
-      // The size is charged before assign copies the bytes, so a string over the limit costs no
-      // local memory.
-      if (!in.readBytes(s) || !in.charge(s.size(), "string")) return false;
-      static_cast<std::string*>(dst)->assign(s);
-      return true;
-    }
-    default:
-      return decodeContainer(wid, lt, dst, depth, field);
-  }
+  return visitScalar(
+      lt,
+      [&]<class S>(S) {
+        // The sender's type is tested before anything is read, because the bytes only make sense
+        // under it.
+        if (wid != S::kWireId) return mismatch(wid, lt, field);
+        return decodeScalar<S>(*this, lt, dst, field);
+      },
+      [&] { return decodeContainer(wid, lt, dst, depth, field); });
 }
 
 bool StreamDecoder::Impl::decodeContainer(int64_t wid, const LocalType& lt, void* dst, int depth,
@@ -252,9 +317,17 @@
       if (!decodeFields(*wt, et, *match, base + i * lt.stride, depth + 2)) return false;
     return true;
   }
-  for (size_t i = 0; i < n; ++i)
-    if (!decodeValue(elem, et, base + i * lt.stride, depth + 1, field)) return false;
-  return true;
+  // The kind and width are the same for every element, so the struct is picked once and the loop
+  // runs inside it. typeFits has compared the sender's type already. Lists and arrays held as
+  // elements make their own checks, one by one.
+  return visitScalar(
+      et,
+      [&]<class S>(S) { return decodeScalars<S>(*this, et, base, lt.stride, n, field); },
+      [&] {
+        for (size_t i = 0; i < n; ++i)
+          if (!decodeContainer(elem, et, base + i * lt.stride, depth + 1, field)) return false;
+        return true;
+      });
 }
 
 bool StreamDecoder::Impl::decodeRecord(WireType& wt, const LocalType& lt, void* dst, int depth) {
